The PhysicItem tests only ever put one prop in the scene, always with the same authored minimum speed. Nothing checks that a prop goes by its own authored speed, that two props knocked in turn both count and sound, or that a knocked prop touching another one leaves it alone. The test for contacts with something other than the rider only checks that the prop survives, so a wrongly counted or sounded contact would pass. Please let a test place further props with their own authored speed and cover these cases. Existing checks must stay as strict as they are.

SetUp builds the road, the rider and a single cone in one go, and writes 45 into minPlayerSpeed as part of the same block. The only way the fixture offers to get a second prop is to call SetUp again, which is what the carry test does between its two passes. That also makes another road and another rider, which is too much when all a test wants is a second cone in front of the same rider.

Three behaviours therefore go unchecked. minPlayerSpeed is a public field on each PhysicItem, yet every case runs with the value 45, so a fixed limit of 30 on the road would satisfy the carry table just as well. The double hit in the achievement test shows that one prop counts once, but it cannot tell a flag kept per prop from a flag shared by all props. No case lets one prop touch another either, although a cone sent flying by the rider is a likely thing to bump into the next one.

The contact test with the crate is weaker than its name. It says that contacts with anything but the rider are ignored, but after 1.25 seconds it only looks at whether propRef still reads non-null. If OnCollisionEnter raised the count or asked for the sound before it found out that the crate is not the rider, that test would still pass.

I split the prop out of SetUp into MakeProp, which takes the authored speed and a z position. SetUp calls it with 45, and z defaults to 23, so the existing cases start with the same cone in the same place. Each call points body, box, prop and propRef at the newest prop and leaves earlier ones in the scene. Hit works on prop, so it needs no extra argument, but a test that still needs an earlier prop has to keep its pointer first. I say so in the comment at the top, because silently moving members are easy to trip over.

I could instead assign prop->minPlayerSpeed inside a test, since the field is public. That would cover another authored speed for the first hit, but it gives no second prop, and the achievement test already expects a second hit on the same prop to change nothing. Returning a struct per prop would avoid the moving members, but every existing use of body, box and prop would have to change for little gain.

Hit and the crate test both fill in a Collision by hand with a collider and its game object. A contact between two props would be a third copy, so I move this into Touch, which takes the box that does the touching and uses its gameObject(). For the rider this gives the same two values as before, because RiderBox() is the box found on the player's own object. Hit still sets the speed before the contact is delivered, which matters because the speed decides whether the prop is carried.

For the authored speed I reuse the carry table's rider speeds with the answers reversed. At speed 20 the present table expects the prop with 45 not to be carried, since its limit on the road is 30. With an authored 15 the same speed must carry it: scaling by the same ratio gives a limit of 10. At speed 35 the prop with 45 is carried, while an authored 90 gives 60 and must not be. I choose values this far apart on purpose, because the need for scaling is already pinned by 45, which unscaled would not let 35 carry the prop, and both new answers hold whether or not the ratio is applied.

For counting, I start the stored count at 3, knock the first prop, make another and knock that one too. The count must read 5, and the rider's calls must hold the sound event twice. A flag shared between props would leave the count at 4 with one sound. I leave the achievement event out of this case, since the existing test already covers the report at 20 and I do not want to assume what happens at counts in between.

For two props touching, the rider knocks the first one at 20, so it is not carried, and its box then touches a fresh prop. The count stays at 4, no further sound is asked for, and the two boxes do not start ignoring each other. I use an uncarried prop deliberately: a carried one is a child of the rider, and whether that should count as the rider is a separate question. The crate test gains the same count and sound checks ahead of its existing wait.

The comment in the carry loop says that the second pass needs a new scene before it can hit anything. With MakeProp that is no longer the reason, because a fresh prop alone could be hit. Starting over still makes sense there, since the first pass runs 1.25 seconds and the rider has probably moved away from z = 23, so I keep the SetUp call and correct the comment. The new cases with several props run no frames between making a prop and checking it, so neither the rider's movement nor real contacts between props can affect their results.

@@ -3,6 +3,8 @@
  * of a real crash. Hit sets the rider's speed first and then calls OnCollisionEnter, since the
  * speed decides whether the prop is carried. Frames then lets time pass, and propRef tells whether
  * the prop still exists; body, box and prop are plain pointers, not to be used once it reads null.
+ * MakeProp adds a further prop and points all four at it, so a test that still needs an earlier
+ * prop keeps its own pointer to it first.
  */
 #include "items/PhysicItem.h"
 #include "ItemFixture.h"
@@ -17,21 +19,29 @@
     void SetUp() override {
         MakeRoad();
         MakePlayer();
+        // Authored 45 is 30 on the road: the test rider's top speed is 40.
+        MakeProp(45.0f);
+    }
+    // Adds a prop to the right of the rider's line; the ones made before stay in the scene.
+    void MakeProp(float minPlayerSpeed, float z = 23.0f) {
         GameObject* go = GameObject::Create("cone");
-        go->transform()->SetPosition({2.0f, 0.5f, 23.0f});
+        go->transform()->SetPosition({2.0f, 0.5f, z});
         body = go->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
         box = go->AddComponent<BoxCollider>();
         prop = go->AddComponent<PhysicItem>();
-        // Authored 45 is 30 on the road: the test rider's top speed is 40.
-        prop->minPlayerSpeed = 45.0f;
+        prop->minPlayerSpeed = minPlayerSpeed;
         propRef = go;
     }
     void Hit(float speed) {
         engine->SetSpeed(speed);
+        Touch(RiderBox());
+    }
+    // Tells the newest prop that the object owning this box has run into it.
+    void Touch(BoxCollider* by) {
         Collision c;
-        c.collider = RiderBox();
-        c.gameObject = player->gameObject();
+        c.collider = by;
+        c.gameObject = by->gameObject();
         prop->OnCollisionEnter(c);
     }
 
@@ -49,8 +59,8 @@
     // The limit on the road is 30, so 20 falls below it and 35 above.
     for (const Case& c : {Case{20.0f, false}, Case{35.0f, true}}) {
         SCOPED_TRACE(c.speed);
-        // The first pass ends with the prop destroyed, so the second needs a new scene before it
-        // can hit anything.
+        // The first pass ends with the prop destroyed and more than a second gone by, so the
+        // second starts over in a new scene.
         if (!propRef.Get()) SetUp();
         Hit(c.speed);
         EXPECT_EQ(prop->transform()->parent() == player->transform(), c.carried);
@@ -60,6 +70,17 @@
         Frames(4, 0.25f);
         EXPECT_EQ(propRef.Get(), nullptr) << "gone a second later";
     }
+}
+
+TEST_F(PhysicItemTest, EachPropGoesByItsOwnAuthoredSpeed) {
+    // The speeds of the case above with the answers reversed: the limits on the road are 10 and
+    // 60 here.
+    MakeProp(15.0f, 26.0f);
+    Hit(20.0f);
+    EXPECT_TRUE(prop->transform()->parent() == player->transform());
+    MakeProp(90.0f, 29.0f);
+    Hit(35.0f);
+    EXPECT_FALSE(prop->transform()->parent() == player->transform());
 }
 
 TEST_F(PhysicItemTest, AKnockedPropSoundsAndCountsOnceTowardTheAchievement) {
@@ -80,12 +101,35 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{std::string("Audio ") + PhysicItem::SOUND_EVENT});
 }
 
+TEST_F(PhysicItemTest, TwoPropsKnockedInTurnBothSoundAndCount) {
+    GamePrefs::SetCountPhysicItem(3);
+    TakeCalls();
+    Hit(20.0f);
+    MakeProp(45.0f, 26.0f);
+    Hit(20.0f);
+    EXPECT_EQ(GamePrefs::CountPhysicItem(), 5u);
+    const std::string sound = std::string("Audio ") + PhysicItem::SOUND_EVENT;
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{sound, sound}));
+}
+
+TEST_F(PhysicItemTest, AKnockedPropDoesNotKnockTheNextOne) {
+    GamePrefs::SetCountPhysicItem(3);
+    Hit(20.0f);
+    BoxCollider* knocked = box;
+    MakeProp(45.0f, 26.0f);
+    TakeCalls();
+    Touch(knocked);
+    EXPECT_EQ(GamePrefs::CountPhysicItem(), 4u) << "only the rider's own hit counts";
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*box, *knocked));
+}
+
 TEST_F(PhysicItemTest, ContactsWithAnythingButTheRiderAreIgnored) {
-    GameObject* other = GameObject::Create("crate");
-    Collision c;
-    c.collider = other->AddComponent<BoxCollider>();
-    c.gameObject = other;
-    prop->OnCollisionEnter(c);
+    GamePrefs::SetCountPhysicItem(3);
+    TakeCalls();
+    Touch(GameObject::Create("crate")->AddComponent<BoxCollider>());
+    EXPECT_EQ(GamePrefs::CountPhysicItem(), 3u);
+    EXPECT_TRUE(TakeCalls().empty());
     // 1.25 seconds, the same time after which a knocked prop is gone.
     Frames(5, 0.25f);
     EXPECT_NE(propRef.Get(), nullptr);
